The particle effect tests spell out an effect's condition piecemeal. One moment checks only the dot count, another only whether it is shown, another only whether it is alive, so the same kinds of check recur in different partial combinations. An effect that has the right number of dots but has wrongly stopped emitting can slip past. Comparing two effects' dots also takes a size check and a hand-written loop. Please state these conditions uniformly and in full wherever the dot count is known, with failures that show the whole condition, and lose no present check.

The burst test follows one effect through its life and checks it after every call to `host.Step`, but the moments do not all ask the same subset of questions. Before `Play` it asks only `shown()`. Right after `Play` it asks for 5 dots and `isPlaying()`. After the next step it asks only for 6 dots, and two steps later only for 3. At the end it asks `IsAlive()` and `shown()`, and after the second `Play` only for 8 dots. The reader has to work out each time which question was left out, and whether that was deliberate.

These questions are not independent. In the effect's header, `isPlaying()` returns the emitting flag, `IsAlive()` is true when the effect emits or has particles, and `shown()` is true when it is active and enabled and has particles. For the enabled effects in these tests, two facts therefore settle everything: whether the effect is playing, and how many dots it has. The repetition comes from writing out the consequences by hand at every moment instead of stating those two facts once.

I want one fixture helper, `StateIs`, that takes the expected playing flag and dot count, derives the expected alive and shown values, and compares all four. Two thin names sit on top of it, because the tests only need two complete states. `IsEmitting(p, dots)` is an effect that still plays and has a known number of dots. `IsOver(p)` is an effect that neither plays nor has dots, which is also its condition before the first `Play`.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With checks inside a void helper, every failure would point at the same lines of the fixture, and each call would need a trace to show which moment went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the moment, and the message can carry both the expected and the actual state. I also considered a table of steps and counts, but the comments beside the steps explain the arithmetic well where they stand, and a table would pull them away from it.

Take the moment after the first single step. Today the only check is that `particles().size()` equals 6. If the effect had 6 dots but had already stopped emitting, that line would pass and the fault could surface only later, as a wrong count. With `IsEmitting(p, 6)` the expected state is playing true, 6 dots, alive true and shown true, so the same effect fails at once, and the message shows playing true expected against playing false found.

The end of life works the same way with the other values. After the last three steps, today's two lines check that `IsAlive()` and `shown()` are false. `IsOver(p)` expects playing false, 0 dots, alive false and shown false, so both present checks are contained in it. The two additions follow from the header, since an effect that is not alive neither emits nor holds particles. The check after `Stop(true)` gains the shown value in the same way, and the one before `Play` gains the alive value.

One moment stays as it is. At 0.5 s the test expects `isPlaying()` to be false while `IsAlive()` is true, and it gives no dot count. `StateIs` needs a count, and whether a dot is born or dies exactly on that boundary depends on how the simulation orders its work and rounds its times, which I would have to check first. The two separate expectations already say what the test means there, so I leave them alone instead of inventing a number.

The comparison in the seed test is a separate piece of hand-written logic with the same cause: it checks that the sizes match and then walks both lists by index. A small `Positions` helper collects the positions into a vector, and a single `ASSERT_EQ` on two such vectors covers both length and content. `Vector2` compares exactly, with no tolerance, and vector equality uses that same comparison, so the demand is as strict as before.

There is one difference when that comparison fails. Today a size mismatch stops the test, while a position mismatch is reported and the test goes on. With one `ASSERT_EQ`, either mismatch stops it. I accept that, because the checks that follow mean little once the two effects have diverged, and stopping on a size mismatch still keeps the first two dots just below from being indexed when `a` alone has fewer than two. The check that those two dots differ has to stay, since equal lists alone could also come from dots that all sit on one spot.

The only new include is `<vector>`, because the fixture now names `std::vector` itself. The helpers are static and take the effect by const reference, so asking about a state cannot advance or alter it. The steps, the calls to `Play` and the expected counts of 5, 6, 3 and 8 stay as they are. What the tests should pin down is therefore the same timeline as today, with the playing, alive and shown values now checked at every moment where a count is known.

@@ -7,6 +7,8 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/RenderList.h"
 #include "support/HeadlessFixture.h"
@@ -31,31 +33,55 @@
         p.speedJitter = 20;
         return p;
     }
+
+    // Two facts settle the state of an enabled effect, whether it emits and how many dots live: it is
+    // alive while either holds, and shown while it has dots. All four answers are checked together.
+    static testing::AssertionResult StateIs(const ParticleEffect& p, bool playing, size_t dots) {
+        const bool shown = dots > 0;
+        const bool alive = playing || shown;
+        if (p.isPlaying() == playing && p.particles().size() == dots && p.IsAlive() == alive &&
+            p.shown() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected playing " << playing << ", dots " << dots << ", alive " << alive
+               << ", shown " << shown << "; got playing " << p.isPlaying() << ", dots "
+               << p.particles().size() << ", alive " << p.IsAlive() << ", shown " << p.shown();
+    }
+    static testing::AssertionResult IsEmitting(const ParticleEffect& p, size_t dots) {
+        return StateIs(p, true, dots);
+    }
+    // Neither emitting nor holding a dot: before the first Play, and after both ends.
+    static testing::AssertionResult IsOver(const ParticleEffect& p) { return StateIs(p, false, 0); }
+
+    // Where the living dots are, in the effect's own order.
+    static std::vector<Vector2> Positions(const ParticleEffect& p) {
+        std::vector<Vector2> positions;
+        for (const Particle& dot : p.particles()) positions.push_back(dot.position);
+        return positions;
+    }
 };
 }  // namespace
 
 TEST_F(ParticleEffectTest, BurstThenRateUntilDurationCappedByMax) {
     ParticleEffect& p = Make();
-    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(IsOver(p));
     p.Play();
-    EXPECT_EQ(p.particles().size(), 5u);
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(IsEmitting(p, 5));
     host.Step();  // one more per 0.1 s
-    EXPECT_EQ(p.particles().size(), 6u);
+    EXPECT_TRUE(IsEmitting(p, 6));
     host.Step(2);  // the burst dies at 0.3 s, two more were born
     // 6 dots, plus 2 born, less the 5 of the burst, leaves 3.
-    EXPECT_EQ(p.particles().size(), 3u);
+    EXPECT_TRUE(IsEmitting(p, 3));
     host.Step(2);  // 0.5 s: emission ends
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.IsAlive());
     // A dot born as late as 0.5 s is dead by 0.8 s, which these three steps reach.
     host.Step(3);
-    EXPECT_FALSE(p.IsAlive());
-    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(IsOver(p));
 
     p.burst = 50;
     p.Play();
-    EXPECT_EQ(p.particles().size(), 8u);
+    EXPECT_TRUE(IsEmitting(p, 8));
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameDotsAndStopClears) {
@@ -65,16 +91,14 @@
     a.Play();
     b.Play();
     host.Step(2);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (size_t i = 0; i < a.particles().size(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    ASSERT_EQ(Positions(a), Positions(b));
     // Guards against an empty match: two effects whose dots all sat on one spot would also have
     // equal positions.
     EXPECT_NE(a.particles()[0].position, a.particles()[1].position);
     EXPECT_LT(a.particles()[0].color.a, 1.0f);  // fading
     // Passing true removes the living dots at once, so the effect is dead without another step.
     a.Stop(true);
-    EXPECT_FALSE(a.IsAlive());
+    EXPECT_TRUE(IsOver(a));
 }
 
 TEST_F(ParticleEffectTest, LoopingKeepsEmittingAndTheRenderListBoxesTheDots) {
